NnNames_Crc works through the descriptor one bit at a time, sixteen steps for every value. The left and right context lists grow with the square of the phone count, so a descriptor with many phones costs tens of millions of steps. That cost returns each time a search recomputes the checksum to confirm that it matches its descriptor.

Make the checksum substantially cheaper on large descriptors. The result must stay bit-for-bit the same for any descriptor, because duration models and compiled searches store it. A few kilobytes of fixed memory are acceptable.

NnNames_Crc passes everything it covers through Crc::Fold, and Fold runs a loop of sixteen iterations per value. Each iteration extracts one incoming bit, compares it with the top bit of c, shifts, and conditionally applies 0xDEADBEEF. The condition depends on the data, so a processor probably predicts it badly. The rule itself is sound, and the problem is only the amount of work per value.

The amount matters because of the context lists. Every phone folds ph.left and ph.right in full, and nn.h gives their length as 0 or P + 1. With 1000 phones and both lists present, that is 2 × 1000 × 1001 = 2,002,000 values, or 32,032,000 iterations of the inner loop. The unit pool, the durations and the maps grow only linearly, so the lists dominate for a large phone set.

The result is not computed just once per descriptor either. The searches in grammar2 compare NnNames_Crc(d) with the checksum they were compiled with and return nullptr on a mismatch, so the cost returns whenever such a comparison is made. Keeping the value in the descriptor would avoid that, but NnDescript2 has no field for it. It would also go stale if someone altered a phone. Making the computation itself cheaper needs neither a new field nor any rule about when a stored value is valid.

The constraint is that the value may not move. DurModel_New stores it in its model, and the grammar encoder stores it in compiled searches, so a different polynomial or a different field order would invalidate saved data. I therefore keep the same polynomial, the same bit order and the same sequence of values, and change only how many bits one step consumes.

This is possible because the step is linear over XOR. The test (c >> 31) != in is the same as asking whether the XOR of the two bits is set. All sixteen incoming bits can therefore be XORed into the top half of c first, and the register can then advance with zero input. The advance of each byte of the register can be looked up separately, and the results are combined by XOR.

I use four tables of 256 entries, 4096 bytes in total. at[0][b] is the register after the eight bits of b, and at[k][b] is the same after k more zero bytes. Fold then needs two lookups and a shift. FoldPair takes two values, which fill all 32 bits of the register, and needs four lookups and no shift. A list of 1001 entries becomes 500 pairs and one single value, so it takes 501 steps where it now takes 16,016.

A single table indexed by a whole 16-bit value is the other obvious choice, but it has 65,536 entries and takes 256 KB, which would push other data out of the cache. One 256-entry table alone would do, at two dependent lookups per value. The three extra tables cost 3 KB and let the lookups of a pair be independent of each other, which suits the long lists. The first table is still generated with the bitwise rule, so the polynomial stays readable in one place and no block of constants has to be trusted.

The tables live in a function-local static. C++11 guarantees that its initialisation is safe when several threads ask for it at once, and it also works if a checksum is requested during static initialisation elsewhere. A constexpr table would avoid the runtime construction, but a constexpr constructor with loops needs C++14, and I do not want this change to raise the language requirement. Crc takes the reference once when it is constructed, so the initialisation guard is not checked for every value.

Small values show the equivalence. From c = 0, Fold(1) today stays at 0 for fifteen bits and ends at 0xDEADBEEF. With the tables, the register becomes 0x00010000, at[1][0] and the shifted remainder are both 0, and at[0][1] is 0xDEADBEEF. Fold(2) today reaches 0xDEADBEEF one bit earlier, then shifts a set top bit out against a zero, which gives 0xBD5B7DDE ^ 0xDEADBEEF = 0x63F6C331. The entry at[0][2] is generated by the same two last steps and holds the same number.

The edge cases are in the runs. An odd length leaves one value after the pairs, and it goes through the ordinary Fold. A length of zero reads nothing, so a null list with a zero count stays harmless, as it is in the present loops. For the pool, the index is uint32_t, and i + 1 cannot wrap because i never exceeds the length and the pair loop stops while i + 1 still fits. The widening through signed char has to survive as well: the byte 0xE9 must still enter as 0xFFE9, so I move that cast and its comment into the helper that folds characters.

The other folds need little. The three counts at the start and ph.unit stay single values. mindur and maxdur stand next to each other in both the phone loop and the map loop, so each pair goes through FoldPair in the same order. The comment above NnNames_Crc should say that folding in pairs does not affect the value, because it is the place that explains what defines the checksum.

A test can pin absolute values through the public function. A descriptor with no phones, no maps, an empty pool and nunits of 1 folds 0, 0, 1 and must give 0xDEADBEEF, and nunits of 2 must give 0x63F6C331. Beyond that, the test should carry its own bitwise loop and compare it on descriptors with context lists of odd and even length, a pool of odd and even length containing bytes above 0x7F, and several maps. That comparison exercises all four tables from a nonzero register, which the two fixed values alone do not.

@@ -4,17 +4,59 @@
 
 namespace {
 
-/// The bit-serial checksum, most significant bit first.
+/// The checksum's tables: at[0][b] is what a zero checksum becomes after the eight bits of b, most
+/// significant bit first, and at[k][b] is the same after k more zero bytes.
+struct CrcTables {
+  uint32_t at[4][256];
+  CrcTables() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t c = b << 24;
+      // The constant enters only where the bit shifted out is set: at[0][1] is 0xDEADBEEF.
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 31) ? (c << 1) ^ 0xDEADBEEFu : c << 1;
+      at[0][b] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t c = at[k - 1][b];
+        at[k][b] = (c << 8) ^ at[0][c >> 24];
+      }
+    }
+  }
+};
+
+// Built by the first checksum; the initialisation of a local static is safe between threads.
+const CrcTables &Tables() {
+  static const CrcTables tables;
+  return tables;
+}
+
+/// The checksum over 16-bit values, most significant bit first.
 struct Crc {
+  const CrcTables &t = Tables();
   uint32_t c = 0;
+  // A bit shifted out counts only where it differs from the incoming one, so the incoming bits are
+  // XORed into the top of c and the sum then advances as if over zeros. From c = 0, Fold(1) ends
+  // at 0xDEADBEEF.
   void Fold(uint16_t v) {
-    for (int bit = 15; bit >= 0; --bit) {
-      uint32_t in = (v >> bit) & 1u;
-      // The bit about to be shifted out is compared with the incoming one, and the constant enters
-      // only where they differ. From c = 0, Fold(1) stays at 0 for fifteen bits and ends at
-      // 0xDEADBEEF.
-      c = ((c >> 31) != in) ? (c << 1) ^ 0xDEADBEEFu : c << 1;
-    }
+    uint32_t x = c ^ (uint32_t(v) << 16);
+    c = (x << 16) ^ t.at[1][x >> 24] ^ t.at[0][(x >> 16) & 0xFF];
+  }
+  /// The same as Fold(a), then Fold(b).
+  void FoldPair(uint16_t a, uint16_t b) {
+    uint32_t x = c ^ ((uint32_t(a) << 16) | b);
+    c = t.at[3][x >> 24] ^ t.at[2][(x >> 16) & 0xFF] ^ t.at[1][(x >> 8) & 0xFF] ^ t.at[0][x & 0xFF];
+  }
+  void FoldList(const uint16_t *v, int n) {
+    int i = 0;
+    for (; i + 1 < n; i += 2) FoldPair(v[i], v[i + 1]);
+    if (i < n) Fold(v[i]);
+  }
+  // Going through signed char folds 0xE9 as 0xFFE9 whether or not plain char is signed.
+  static uint16_t Widen(char ch) { return static_cast<uint16_t>(static_cast<signed char>(ch)); }
+  void FoldChars(const char *s, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 1 < n; i += 2) FoldPair(Widen(s[i]), Widen(s[i + 1]));
+    if (i < n) Fold(Widen(s[i]));
   }
 };
 
@@ -29,26 +71,24 @@
 extern "C" {
 
 // The order and choice of fields define the value, which DurModel_New stores in its model. Copies,
-// extras and phone names are not folded.
+// extras and phone names are not folded. The context lists grow with the square of the phones, so
+// runs are folded in pairs, which gives the same value as folding them one by one.
 uint32_t NnNames_Crc(const NnDescript2 *d) {
   Crc k;
   k.Fold(d->nphones);
   k.Fold(d->nmaps);
   k.Fold(d->nunits);
-  // Going through signed char folds 0xE9 as 0xFFE9 whether or not plain char is signed.
-  for (uint32_t i = 0; i < d->unitPoolLength; ++i) k.Fold(static_cast<uint16_t>(static_cast<signed char>(d->unitPool[i])));
+  k.FoldChars(d->unitPool, d->unitPoolLength);
   for (int p = 0; p < d->nphones; ++p) {
     const NnPhone &ph = d->phones[p];
     k.Fold(ph.unit);
-    k.Fold(ph.mindur);
-    k.Fold(ph.maxdur);
-    for (int j = 0; j < ph.nleft; ++j) k.Fold(ph.left[j]);
-    for (int j = 0; j < ph.nright; ++j) k.Fold(ph.right[j]);
+    k.FoldPair(ph.mindur, ph.maxdur);
+    k.FoldList(ph.left, ph.nleft);
+    k.FoldList(ph.right, ph.nright);
   }
   for (int m = 0; m < d->nmaps; ++m) {
     k.Fold(d->maps[m].target);
-    k.Fold(d->maps[m].mindur);
-    k.Fold(d->maps[m].maxdur);
+    k.FoldPair(d->maps[m].mindur, d->maps[m].maxdur);
   }
   return k.c;
 }
